The save check takes some damaged numbers in "Save" for sound ones. A counter entry such as `2*0#27*0#10` reads as 27, and an `All_Points` of 5.9 reads as 5. Such a save can pass and become the baseline for later comparisons, which hides damage or blames a later sound save.

A counter's number should be the entire text after the first `#`: decimal digits with an optional minus sign, so a leading space or plus sign is refused too. `All_Points` with a fraction should be refused, while 5.0 still reads. The problem text should show the offending entry or value.

CheckSave exists to catch a save that a kill has damaged, so reading a number loosely works against its purpose. There are two loose places. ParseCounters passes the text after the first `#` to `std::stol`, which stops at the first character that does not belong to a number and returns what it has so far. CheckSave reads `All_Points` with `get<long>()`, which converts a JSON floating-point number by dropping its fraction. Neither place notices that part of the value is lost.

The counter case is the worse one, because a single lost `|` is enough to trigger it. Take a baseline of 2 for `2*0` and no entry yet for `7*0`, and a save whose counter text is `2*0#27*0#10`. There is no separator, so the whole text is one entry. The first `#` splits it into the key `2*0` and the text `27*0#10`, and `std::stol` returns 27. Nothing went down from 2 to 27, so with sound points the check passes and 27 becomes the baseline. If the next save holds `2*0#3`, it is blamed for a drop from 27 to 3 although it is sound. With the new reading, the first text throws `std::invalid_argument` with the message `counter entry with a bad number: 2*0#27*0#10`.

For the points, take a baseline of 5 and a stored `All_Points` of 5.9. Today the value becomes 5 and the comparison `now.allPoints < last.allPoints` is false. A following 5.1 also becomes 5, so a real decrease stays hidden. Under the new code the first of these saves already fails with `All_Points is not a whole number: 5.9`.

I read the counter with `std::from_chars` over the rest of the entry and require that it stops exactly at the end. The alternative is to keep `std::stol` and check its position argument. That would find trailing text, but `std::stol` also skips leading whitespace and accepts a plus sign, and the exceptions it throws do not name the entry. With `std::from_chars` the accepted form is just digits with an optional minus sign, and I write the messages myself. The price is that `1*0# 3` and `1*0#+3` now throw where they used to give 3. That matches the contract of ParseCounters, which promises to throw on a bad number.

The exception types deserve care, because ParseCounters lets them out to its caller. `std::stol` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the value does not fit in a `long`. I keep both types for those cases and use `std::invalid_argument` for trailing text as well. An entry that ends at its `#` gives `std::from_chars` an empty range, which it reports as an invalid argument, so that case still throws. All of these derive from `std::exception`, so CheckSave can still turn them into a message.

For `All_Points` I considered demanding a JSON integer outright. That would also refuse 5.0, which loses nothing in the conversion and which a writer holding the value as a double could plausibly produce. The new check therefore looks only at floating-point values and compares each with its `std::trunc` result. Integers go straight to `get<long>()` as before, and a string or an object still fails there with the library's type error.

Both readings go into small helpers in the unnamed namespace next to DecryptJson, so nothing changes in the declarations that the kill test uses. The comment at the top of the source gains a sentence on what counts as a damaged number, because this is now a rule of the check. The new standard headers are `<charconv>`, `<cmath>` and `<system_error>`.

A test should pin that ParseCounters throws for `2*0#1x`, `2*0#27*0#10`, `1*0# 3` and `1*0#`, and that `1*0#-3` still gives -3. For CheckSave it should pin that an `All_Points` of 5.9 gives a non-empty result and leaves the caller's Progress untouched, while 5.0 passes against a baseline of 5. It is also worth asserting that the returned text contains the offending entry, since that is what someone reading a failed kill test needs first.

@@ -4,12 +4,17 @@
  * with the caller's Progress, so the saves must be passed in the order they were read. Standard
  * exceptions raised while reading a save are caught inside each check, so a damaged save becomes a
  * message or an empty result instead of ending the caller. ParseCounters lets its exceptions out,
- * and CheckSave relies on that to report a bad counter text.
+ * and CheckSave relies on that to report a bad counter text. A number in "Save" that could only be
+ * read by dropping a part of it counts as damage: cut short, it would pass for a sound value and
+ * become the baseline of the next comparison.
  */
 #include "save_checks.h"
 
+#include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "storage/AESHelper.h"
 
@@ -25,6 +30,31 @@
   if (!j.is_object()) throw std::runtime_error(key + " is not a JSON object");
   return j;
 }
+
+// The number after the '#' at `hash`. It must fill the rest of the entry: with a lost '|',
+// "2*0#27*0#10" would otherwise read as 27.
+long CounterValue(const std::string& part, size_t hash) {
+  const char* const first = part.data() + hash + 1;
+  const char* const last = part.data() + part.size();
+  long value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error == std::errc::result_out_of_range)
+    throw std::out_of_range("counter entry with a number out of range: " + part);
+  if (error != std::errc() || end != last)
+    throw std::invalid_argument("counter entry with a bad number: " + part);
+  return value;
+}
+
+// get<long>() drops a fraction, so 5.9 would compare as 5. A value like 5.0 loses nothing and is
+// taken.
+long PointsValue(const json& points) {
+  if (points.is_number_float()) {
+    const double value = points.get<double>();
+    if (value != std::trunc(value))
+      throw std::runtime_error("All_Points is not a whole number: " + points.dump());
+  }
+  return points.get<long>();
+}
 }  // namespace
 
 // "1*0#3|2*0#5" → {"1*0": 3, "2*0": 5}.
@@ -37,7 +67,7 @@
     const std::string part = text.substr(start, end - start);
     const size_t hash = part.find('#');
     if (hash == std::string::npos) throw std::runtime_error("counter entry without '#': " + part);
-    out[part.substr(0, hash)] = std::stol(part.substr(hash + 1));
+    out[part.substr(0, hash)] = CounterValue(part, hash);
     // In "1*0#3|2*0#5" the first entry ends at index 5, so the next starts at 6. After the last
     // entry start is past the size and the loop ends; a single trailing "|" adds no entry.
     start = end + 1;
@@ -82,7 +112,7 @@
   try {
     const json j = DecryptJson("Save", *cipher);
     Progress now;
-    now.allPoints = j.at("All_Points").get<long>();
+    now.allPoints = PointsValue(j.at("All_Points"));
     now.counters = ParseCounters(j.at("GetOver").get<std::string>());
     if (now.allPoints < last.allPoints)
       return "skill points went down: " + std::to_string(last.allPoints) + " -> " + std::to_string(now.allPoints);
